The keyboard can only half use a segmented picker. An arrow key pressed on a segment moves focus but reports no choice, and past the last segment it carries focus out of the picker. Nothing on screen shows which segment has focus either. Left and Right should choose the neighbouring enabled segment, following the row as it appears on screen, and Home and End the first and last enabled one. At the end of the row, focus should stay put. The focused segment needs a visible outline. The owner still decides what is selected, as with a click.

The picker is a controlled widget: a click on a segment reaches a lambda that runs `onChoose(value)` if one is set, and the selection moves only when the owner answers with `setSelectedValue()`. That path works well for the mouse. For the keyboard, the picker adds nothing to what `QAbstractButton` does by default, which is to click on Space and to treat the arrow keys as focus movement.

That default is the cause of the problem. The segments are plain buttons without a `QButtonGroup` or auto-exclusive mode, so Qt does not know that they form one choice. Right on a segment goes to the next focusable widget, which may lie outside the row, and no `clicked` signal is emitted on the way. A second gap makes this worse: the segment's `paintEvent` draws its rounded mark only under `if (selected_)`, so a focused but unselected segment looks exactly like its unfocused neighbour.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` would bring Qt's own arrow handling, but that handling relies on checkable buttons and changes the checked state itself. Here the owner sets the selection, and `selected_` is separate from Qt's checked state. Two sources of truth could disagree whenever an owner refuses or delays a choice, so I keep the existing flow and only add another way into it.

Overriding `keyPressEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, `SegmentKeys`, does the job as an event filter. The picker owns it as a child and installs it on every segment it creates. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no meta-object code.

The filter steps from the segment that received the key, not from the selected one. That segment is the one the outline will mark, so the user sees where a key starts from. It also suits an owner that applies a choice a little later: focus moves at once, so a second quick press goes on from the new position instead of reporting the same neighbour twice. The chosen segment is then triggered with `click()`, so the value goes through the same lambda as a mouse click, including its check for an empty `onChoose`.

Take the studio's deck count picker, which has "2 Decks" with value 2 and "4 Decks" with value 4. With 2 selected and focus on "2 Decks", Right today moves focus to "4 Decks" and calls nothing, so the deck count stays as it was. With the filter, the same key focuses "4 Decks" and calls `onChoose(4)`. Another Right finds no segment beyond it, so the key is consumed, focus stays and nothing is reported.

If the neighbour is already selected, the key moves focus there without a report. Suppose a row has values 0, 1 and 2, value 1 is selected and focus is on 0: Right lands on 1 and stays silent, and the next Right reports 2. If nothing is selected and focus is on the first segment, Home resolves to that segment itself and reports its value, which is a sensible way to make a first choice.

Disabled segments are skipped, because `enabledFrom` walks in the given direction until it meets an enabled one and returns null when it runs off the row. Direction needs care as well: `QHBoxLayout` mirrors the row in a right-to-left layout, so there Left has to go to the higher index. I read `layoutDirection()` from the picker on each key press, so a later change of direction is respected too.

The order of the last two calls matters. An owner may rebuild its view inside `onChoose`, which could delete the picker and the filter with it. I therefore set focus first and make `click()` the last thing the filter does before returning true. Keys with a modifier such as Shift or Ctrl pass through untouched, though the keypad flag is masked out so that the number pad's arrows count. Up and Down also pass through and keep Qt's focus movement. If the application binds plain arrows as shortcuts somewhere, those probably win before the key press arrives, as they would today; that still has to be checked.

For the outline, the existing rounded rectangle can be reused. It is drawn when the segment is selected or has focus, with the `accent` colour for focus and `hairline` otherwise, and it is filled with `surface` only when selected. A selected segment without focus therefore keeps its present look. Clicking with the mouse normally gives a button focus too, so the outline appears then as well, which is accurate because the arrow keys start there. The header comment says that a click changes nothing on screen by itself, and since a focus outline can now appear, it should say that a click selects nothing by itself.

A test should send key clicks to a segment and record the values passed to `onChoose`. It should cover Right and Left in the middle of a row, both ends, Home and End, a disabled segment in between, a right-to-left picker, and an already selected neighbour that must produce no report. It should also check that the selection does not move until `setSelectedValue()` is called, and that Shift with an arrow reports nothing. For the outline, comparing a focused and an unfocused rendering of the same segment in an active window is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of exclusive choices from buttons that each carry an int value. A click travels from
- * the segment through the picker's lambda to onChoose and changes nothing on screen by itself; the
- * owner answers with setSelectedValue(), which updates the segments. The picker paints the shared
- * background and each segment paints its own mark and title over it.
+ * the segment through the picker's lambda to onChoose and selects nothing by itself; the owner
+ * answers with setSelectedValue(), which updates the segments. Left, Right, Home and End click
+ * another segment and so take the same way. The picker paints the shared background; each segment
+ * paints its own mark and title over it, and an accent outline while it has keyboard focus.
  */
 #include "design/SegmentedPicker.h"
 #include "design/ControlAccessibility.h"
@@ -12,14 +13,63 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
 
 namespace {
 QFont segmentFont(bool selected) { return KOVA::systemFont(11, selected ? QFont::DemiBold : QFont::Normal); }
+
+// Moves the choice along the row with the keyboard, as an event filter on every segment. Left and
+// Right go to the nearest enabled segment on that side of the one with focus, Home and End to the
+// first and last enabled one. At the end of the row the key is taken and does nothing, so that it
+// does not carry focus out of the picker.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedPicker& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a flag of their own, which is no modifier held down.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const std::vector<PickerSegment*>& segments = picker_.segments();
+        const int last = static_cast<int>(segments.size()) - 1;
+        const int at = static_cast<int>(std::find(segments.begin(), segments.end(), watched) - segments.begin());
+        // The layout mirrors the row in a right-to-left picker.
+        const int right = picker_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        PickerSegment* target = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Left: target = enabledFrom(at - right, -right); break;
+            case Qt::Key_Right: target = enabledFrom(at + right, right); break;
+            case Qt::Key_Home: target = enabledFrom(0, 1); break;
+            case Qt::Key_End: target = enabledFrom(last, -1); break;
+            default: return false;
+        }
+        if (!target) return true;
+        // The click comes last: the owner may rebuild its view, and this picker, in onChoose.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->selected()) target->click();
+        return true;
+    }
+
+private:
+    // The first enabled segment from `index` on in steps of `step`; null past the end of the row.
+    PickerSegment* enabledFrom(int index, int step) const {
+        const std::vector<PickerSegment*>& segments = picker_.segments();
+        for (; index >= 0 && index < static_cast<int>(segments.size()); index += step) {
+            PickerSegment* segment = segments[static_cast<std::size_t>(index)];
+            if (segment->isEnabled()) return segment;
+        }
+        return nullptr;
+    }
+
+    SegmentedPicker& picker_;
+};
 }  // namespace
 
 PickerSegment::PickerSegment(const QString& title, int value, QWidget* parent) : QAbstractButton(parent), value_(value) {
@@ -51,9 +101,11 @@
 void PickerSegment::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        p.setPen(QPen(KOVA::Palette::hairline.current(), 1));
-        p.setBrush(KOVA::Palette::surface.current());
+    const bool focused = hasFocus();
+    if (selected_ || focused) {
+        // Only the selected segment is filled; the accent outline shows where the keys start from.
+        p.setPen(QPen(focused ? KOVA::Palette::accent.current() : KOVA::Palette::hairline.current(), 1));
+        p.setBrush(selected_ ? QBrush(KOVA::Palette::surface.current()) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), KOVA::Radius::inset,
                           KOVA::Radius::inset);
     }
@@ -70,6 +122,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keys = new SegmentKeys(*this);
     for (const Option& option : options) {
         auto* segment = new PickerSegment(option.title, option.value, this);
         segment->setObjectName(identifier + "-" + option.id);
@@ -80,6 +133,7 @@
             if (onChoose) onChoose(value);
         });
         segments_.push_back(segment);
+        segment->installEventFilter(keys);
         row->addWidget(segment);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
